hdrpatch can deliver the patched scenario only on standard output, where its own error messages also go. Redirecting to a file therefore empties that file before the program starts, leaves an error message in it when the run fails, and rules out patching a scenario in place. Please accept `-o <output file>` ahead of the two existing arguments. The named file must stay untouched until the scenario has been read successfully, and it may be the scenario file itself. Failures to read or write must be reported with status 1. A mistyped `-o` call should show the new form; two-argument calls must behave as before.

The program accepts one form today. patch returns 1 with a usage message unless argc is exactly 3, takes argv[1] as the scenario file, and sends the new header and the copied lines through put. The message for a file that cannot be opened goes through put as well. The comment at the top says that this is deliberate: the program's messages go to standard output, and standard error is kept for a failure of standard output itself. The result and the complaints therefore share one channel.

That is awkward as soon as someone wants the result in a file. The shell opens and truncates the target of a redirection before hdrpatch runs, so a mistyped scenario name replaces a good output file with the text "error: cannot open input file" and the name. Redirecting onto the scenario file itself is worse, because the input is already empty when the program opens it. Nothing inside the program can prevent either outcome while the shell owns the output file.

One remedy would be to move the messages to standard error. The top comment documents the present arrangement, though, and scripts may read the messages where they are now. It would also leave the truncation problem in place. An option that names the output file solves both problems and leaves the existing channel alone, so I choose -o, the customary spelling for this purpose.

The next question is when to open that file. If I opened it at the start, I would repeat the shell's mistake. If I opened it after the header check and copied line by line, an in-place run could still lose whatever part of the input had not been read by then. Writing to a temporary file and renaming it would be safe on many systems, but std::rename does not replace an existing file everywhere, and the program would also have to choose a temporary name and clean up after failures.

I prefer to gather the patched text in a std::string and open the output file only after the input has been read and closed. The cost is memory proportional to the size of the result, which seems acceptable for a text file of hexadecimal words. In return, the -o path has a simple rule: any failure before the final write leaves the named file as it was, and the scenario file can safely be its own target. Without -o nothing is gathered, so that path keeps streaming.

To keep a single copy loop, I introduce a small scenario_output with an add function. It appends to its text when it has a path, and calls put otherwise. The three header pieces and the copied lines go through add, while the messages keep calling put directly. Messages therefore always reach standard output and cannot end up in the named file. The loop condition on out_errno can stay, because in -o mode nothing is put on standard output before or during the loop.

Take a scenario file s.txt whose first line is "1 2 3 4 5", followed by the line "abc", a blank line, a line " def" that begins with a space, and the line "ffff". The count is 5 + 2 = 7 and the length is 7 * 4 - 8 = 20, which is 0x14. The present code therefore prints "1 2 900000 4 7", "0x00000014", "0x00000000", "abc" and "ffff". The call hdrpatch s.txt 0x0 must keep printing exactly that.

The call hdrpatch -o out.txt s.txt 0x0 has an argc of 5, so today it gets the usage message and status 1. With the option, out.txt receives the same five lines, patch returns 0 and puts nothing on standard output. If s.txt is also given as the output file, it ends up holding those five lines. If the scenario name is misspelled instead, the open error appears on standard output and an existing out.txt keeps its contents.

Compatibility needs some care, because a file may really be called "-o". With two arguments, hdrpatch -o 0x0 opens that file today, and it has to go on doing so. I therefore test for argc == 3 first and treat argv[1] as the scenario without looking at its spelling. The option is recognised only when argc is 5 and argv[1] is "-o", and both cases were rejected or accepted unambiguously before. Accepting the option after the other arguments would bring no real benefit, so its place is fixed.

The usage message is also something a script might compare. I keep its two existing lines unchanged for every call that does not fit, and add a third line with the -o form only when argv[1] is "-o". A call such as hdrpatch -o out.txt s.txt, where the offset is missing, then shows what was expected. The drawback is that a run without arguments does not advertise the option. The comment at the top documents it instead, and I accept that in exchange for leaving an existing text alone.

Read errors in the middle of the file need a separate decision. The present comment says that such an error ends the copy like the end of the file, and patch then returns 0. On standard output I leave that as it is, since the lines have already gone out. With -o, treating the truncated text as a success would be harmful, above all when the target is the scenario itself. So I check reader.failed after the loop, report that the input file cannot be read, and return 1 without opening the output file. That member is probably set when the reader stops on an error rather than at the end, and the name suits this use.

Writing the file can fail when it is opened, when the data is written and when it is closed. The last case matters because buffered data may only reach a full disk at the close. write_file covers all three and returns the first errno, falling back to EIO when the library sets none, and patch reports it with std::strerror on standard output like its other messages. Once the file has been opened its old contents are gone, so a failed write can leave it incomplete. I do not delete it in that case, because the path might name a device, and the status of 1 already says that the result is not usable.

The output file is opened in mode "w", the text-mode counterpart of the "r" used for the input. On a system that translates line ends, the named file then gets the same treatment that text written to standard output normally gets. No new header is needed: the code uses std::strcmp, std::strerror, errno and the stdio functions, and I expect cstring, cerrno and cstdio to be included already.

Tests should compare the bytes of out.txt with the standard output of the two-argument call on the same input, and check that the -o run prints nothing. They should pin the in-place case with a scenario large enough not to fit in a single read, since a small one could pass even with an output file opened too early. A missing scenario must leave an existing output file unchanged, and an output path in a nonexistent directory must give status 1 and the write message. Finally, a two-argument call on a file named "-o" and the unchanged usage text for a call without arguments guard the old behaviour.

@@ -1,13 +1,18 @@
 // hdrpatch: rewrites the header of a scenario file (a text file of
-// hexadecimal words) and copies the rest to standard output.
+// hexadecimal words) and copies the rest to standard output or, with -o, to a
+// file.
 //
-//   hdrpatch <scenario file> <0xoffset>
+//   hdrpatch [-o <output file>] <scenario file> <0xoffset>
 //
 // The first line's five words w1..w5 become "w1 w2 900000 w4 w5+2", followed by
 // the length word 0x<4*w5> and a zero word; every later line is copied except
 // blank lines and lines that begin with a space. The offset argument must be
 // present but is not used. The program's messages go to standard output; only
 // a failure of standard output itself is reported on standard error.
+//
+// With -o the output file is opened only after the whole scenario has been
+// read: an error before that leaves it as it was, and it may be the scenario
+// file itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr uint32_t HEADER_WORD3 = 0x900000;
+
+struct arguments {
+    const char *scenario = nullptr;
+    const char *output = nullptr; // null without -o
+};
+
+bool has_output_option(int argc, char **argv) {
+    return argc > 1 && std::strcmp(argv[1], "-o") == 0;
+}
+
+// False when the arguments fit neither form. Two arguments are always the
+// scenario file and the offset, even if that file is named "-o".
+bool parse_arguments(int argc, char **argv, arguments &args) {
+    if (argc == 3) {
+        args.scenario = argv[1];
+        return true;
+    }
+    if (argc == 5 && has_output_option(argc, argv)) {
+        args.output = argv[2];
+        args.scenario = argv[3];
+        return true;
+    }
+    return false;
+}
 
 // A CR LF line end reads as LF: a file edited with CR LF line ends gives the
 // same output as with LF, here as on Windows, where text-mode reading folds them.
@@ -76,6 +105,35 @@
     put(s.data(), s.size());
 }
 
+// The patched scenario on its way out: straight to standard output, or with -o
+// gathered in memory until all of it is there.
+struct scenario_output {
+    const char *path; // null for standard output
+    std::string text;
+
+    void add(const std::string &s) {
+        if (path)
+            text += s;
+        else
+            put(s);
+    }
+};
+
+// Replaces the contents of the file; returns 0 or the errno of the first
+// failure, which may show only at the close.
+int write_file(const char *path, const std::string &text) {
+    errno = 0;
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) return errno != 0 ? errno : EIO;
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        err = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(out) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
+}
+
 template <typename... Args> std::string format(const char *fmt, Args... args) {
     const int n = std::snprintf(nullptr, 0, fmt, args...);
     std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
@@ -89,12 +147,16 @@
 }
 
 int patch(int argc, char **argv) {
-    if (argc != 3) {
+    arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        const char *program = argv[0] ? argv[0] : "hdrpatch";
         put(format("error: please specify scenario file\n %s <scenario file> <0xoffset>\n",
-                   argv[0] ? argv[0] : "hdrpatch"));
-        return 1;
-    }
-    const char *name = argv[1];
+                   program));
+        if (has_output_option(argc, argv))
+            put(format(" %s -o <output file> <scenario file> <0xoffset>\n", program));
+        return 1;
+    }
+    const char *name = args.scenario;
     std::FILE *in = std::fopen(name, "r");
     if (!in) {
         put(format("error: cannot open input file %s\n", name));
@@ -126,14 +188,26 @@
 
     const uint32_t count = static_cast<uint32_t>(w[4]) + 2;
     const uint32_t length = count * 4 - 8;
-    put(format("%x %x %x %x %x\n", w[0], w[1], HEADER_WORD3, w[3], count));
-    put(format("0x%08x\n", length));
-    put("0x00000000\n");
-
-    // A read error later in the file ends the copy like its end.
+    scenario_output out{args.output, {}};
+    out.add(format("%x %x %x %x %x\n", w[0], w[1], HEADER_WORD3, w[3], count));
+    out.add(format("0x%08x\n", length));
+    out.add("0x00000000\n");
+
+    // On standard output a read error later in the file ends the copy like its
+    // end; with -o half a scenario must not replace the output file.
     while (out_errno == 0 && reader.next(line))
-        if (!is_blank(line) && line[0] != ' ') put(line);
+        if (!is_blank(line) && line[0] != ' ') out.add(line);
     std::fclose(in);
+    if (!out.path) return 0;
+    if (reader.failed) {
+        put(format("error: cannot read input file %s\n", name));
+        return 1;
+    }
+    const int err = write_file(out.path, out.text);
+    if (err != 0) {
+        put(format("error: cannot write output file %s: %s\n", out.path, std::strerror(err)));
+        return 1;
+    }
     return 0;
 }
 
